`TwoStream::attend` only works when both streams have heads. A model that wants to run the same attention over the image tokens alone, for example on a pass without a prompt, has no way to say so, because a default-constructed `Heads` is dereferenced straight away.

Allow either the text or the image stream to be left out by passing an empty `Heads`. The remaining stream should attend to itself with its own norms and its own rotary rows, and the absent stream's result should be null. Leaving out both, or passing a partly filled `Heads`, should fail the graph build cleanly. Calls with two streams must behave as they do now.

`attend` reads its token counts from `txt.q->ne[2]` and `img.q->ne[2]` in its second statement, so both query tensors have to exist. `Heads` has null members by default, which makes an empty one the natural way to say that a stream is not there. Today that value is a null pointer dereference before any check runs. It is not a `GGML_ASSERT` failure, which a runner could turn into a failed call.

The need is real because nothing in the attention itself depends on there being two streams. The rotary table is checked against the sum of the lengths, the rotation and the attention work on whatever sequence they receive, and the lengths matter again only when the output is cut. An absent stream is simply one that contributes zero tokens. Three spots assume otherwise: the length lookup, the concatenations, and the final pair of slices.

I considered handling this in the callers, with a separate path that rotates and attends over one stream. That would repeat the norm, rotation and attention calls in each model that needs it, and the options would have to be passed the same way twice. I also considered a tensor with zero tokens in place of null. It would keep the concatenation formally uniform, but a caller would have to build three empty tensors of the right width, and I would rather not depend on how the backends treat empty operands. Null members need no new parameter, so the signature stays as it is and existing calls compile unchanged.

The lengths come from a small helper that returns `ne[2]` of the query, or 0 when the query is null. Take 512 text tokens and 4096 image tokens. With both streams `Lt` is 512, `Li` is 4096 and the table needs 4608 rows, under the present lines and the new ones alike. With an empty text stream the present lines dereference null. The new ones give `Lt` 0 and `Li` 4096, so the table must have exactly 4096 rows, and the result is a null text part with the image slice running from 0 to 4096. The mirrored case, text alone, needs 512 rows and returns a null image part.

`join` is where the streams meet, so the single-stream case belongs there. When one side is null it returns the other side under that side's own norm. This also gives the right result when the caller shares one norm pair between the streams, because both pointers then name the same norm. The values can go through `join` as well, with null norms: the pointer comparison sends them to the plain concatenation, which is what the direct `ggml_concat` does now.

One detail is easy to miss. `ggml_concat` writes a new contiguous tensor, so whatever follows it never sees the strided views that `project_fused` returns. With nothing to concatenate, such a view would go on to the rotation and the attention with its gaps, and I cannot assume that either accepts that. A lone stream is therefore copied first if it is not contiguous, and used directly if it is. Heads from `project` are reshapes, so they should normally avoid the copy.

Two kinds of input still have to be rejected. If both streams are empty there is nothing to attend over, so an assertion requires at least one query. A stream with a query but no key or value, or the reverse, is a mistake in the caller. Without a check it could pass as a lone stream in one `join` and as a pair in another, leaving queries, keys and values with different lengths. A second assertion requires q, k and v to be all set or all null. Both use `GGML_ASSERT`, which inside a graph build throws `GraphBuildError`.

On output I decide by the query pointer and not by the length, so a slice is built for each stream that was passed. The surviving part still goes through `ggml_ext_slice`, even though it covers the entire output. That keeps its default of returning contiguous data, at the possible cost of one extra copy. `opt.mask` is forwarded untouched, so a caller with a mask has to size it for the shorter sequence, just like the table.

A test should run the image stream alone and compare it with a two-stream call whose mask hides the text from the image tokens, using the same image rows of the table; the image parts should agree within tolerance. It should do the same for text alone, use heads from `project_fused` without norms so that the copy is exercised, and check that the absent part is null. Two empty streams and a `Heads` with only q set should each throw inside a `GraphBuildScope`.

@@ -2,7 +2,9 @@
  * Projects token streams to query, key and value heads and runs one attention over two of them.
  * Both projection functions return the same axis layout, so attend works with either. It joins
  * text before image, rotates queries and keys with one table, and cuts the output at the text
- * length; table rows and the final split both rely on that order.
+ * length; table rows and the final split both rely on that order. Either stream may be absent,
+ * passed as an empty Heads: the other then attends to itself, and the absent one's part of the
+ * result is null.
  */
 #include "model/common/two_stream_attention.h"
 
@@ -41,10 +43,35 @@
     return n != nullptr ? n->forward(ctx, t) : t;
 }
 
+// Tokens a stream adds to the joined sequence; an absent stream adds none.
+int64_t tokens(const Heads& h) {
+    return h.q != nullptr ? h.q->ne[2] : 0;
+}
+
+// True when q, k and v are all set or all null. A partly filled stream would give queries, keys
+// and values of different lengths.
+bool all_or_none(const Heads& h) {
+    const bool present = h.q != nullptr;
+    return (h.k != nullptr) == present && (h.v != nullptr) == present;
+}
+
+// Head tensor of a stream that has no partner to join. ggml_concat would have written a contiguous
+// tensor, so the strided views of project_fused are copied here instead.
+ggml_tensor* alone(GGMLRunnerContext* ctx, ggml_tensor* t, RMSNorm* n) {
+    return norm(ctx, n, ggml_is_contiguous(t) ? t : ggml_ext_cont(ctx->ggml_ctx, t));
+}
+
 // Joins two head tensors along the tokens, text first, normalising them with
 // one shared norm after joining or with each stream's own before.
 ggml_tensor* join(GGMLRunnerContext* ctx, ggml_tensor* txt, ggml_tensor* img, RMSNorm* txt_norm, RMSNorm* img_norm) {
     ggml_context* g = ctx->ggml_ctx;
+    // With one stream absent there is nothing to join, and the other keeps its own norm.
+    if (txt == nullptr) {
+        return alone(ctx, img, img_norm);
+    }
+    if (img == nullptr) {
+        return alone(ctx, txt, txt_norm);
+    }
     // The test compares pointers, so two null norms also come here and the tensors are just
     // concatenated.
     if (txt_norm == img_norm) {
@@ -59,7 +86,10 @@
                                              const Norms& txt_norms, const Norms& img_norms, ggml_tensor* pe,
                                              const Options& opt) {
     ggml_context* g  = ctx->ggml_ctx;
-    const int64_t Lt = txt.q->ne[2], Li = img.q->ne[2];
+    GGML_ASSERT(txt.q != nullptr || img.q != nullptr);
+    GGML_ASSERT(all_or_none(txt) && all_or_none(img));
+    // An absent stream counts 0 tokens, so the table (and a mask) covers the other one only.
+    const int64_t Lt = tokens(txt), Li = tokens(img);
     // 512 text and 4096 image tokens need 4608 table rows; a mismatch stops here, before any
     // rotation is built.
     GGML_ASSERT(pe->ne[3] == Lt + Li);
@@ -67,13 +97,16 @@
     ggml_tensor* k = join(ctx, txt.k, img.k, txt_norms.k, img_norms.k);
     // Values are not rotated and keep [hd, kv_heads, L, N], while q and k come back from
     // apply_rope with tokens before heads.
-    ggml_tensor* v = ggml_concat(g, txt.v, img.v, 2);
+    ggml_tensor* v = join(ctx, txt.v, img.v, nullptr, nullptr);
     q              = Rope::apply_rope(g, q, pe, opt.interleaved_rope);  // [hd, L, heads · N]
     k              = Rope::apply_rope(g, k, pe, opt.interleaved_rope);  // [hd, L, kv_heads · N]
     ggml_tensor* o = ggml_ext_attention_ext(g, ctx->backend, q, k, v, opt.heads, opt.mask, true,
                                             ctx->flash_attn_enabled, opt.kv_scale,
                                             opt.bf16_weights);  // [heads · hd, L, N]
-    return {ggml_ext_slice(g, o, 1, 0, Lt), ggml_ext_slice(g, o, 1, Lt, Lt + Li)};
+    // A lone stream's slice spans the whole output; it is still taken, for its contiguous result.
+    ggml_tensor* txt_part = txt.q != nullptr ? ggml_ext_slice(g, o, 1, 0, Lt) : nullptr;
+    ggml_tensor* img_part = img.q != nullptr ? ggml_ext_slice(g, o, 1, Lt, Lt + Li) : nullptr;
+    return {txt_part, img_part};
 }
 
 }  // namespace TwoStream
